The `Jobs` tests load a rack with two modules, but the second holds a single code and no test builds a job for it alone. A job, a written mark or a write exclusion that lands on the wrong module would go unnoticed, and on a real rack that means writing parameters to the wrong drive.

Please cover the second module for all five job kinds, including the written marks. Show that neither module's job building disturbs the other's marks, that each module follows its own chosen write option, and that per-module transfers tell the worker the right module, direction and tag.

The fixture loads a device of kind 1, a cascade, with two modules. The first has four codes with different change attributes, ticks and amend values. The second is just `store_.Add("P0-00")`, and the fixture keeps no pointer to its marks. It is there, but it is too plain to tell one job kind from another.

The loop that goes through the job kinds calls `rw.BuildJob(c.kind, 0)`, then compares `Job(0)` and the marks behind `marks_`. Everything it looks at belongs to module 0. If `BuildJob` also cleared or set marks of module 1, this test would still pass. If `BuildJob` ignored its module argument and always used position 0, it would pass as well.

That matters because the job list, the marks and the exclusion choice are all kept per module, and `BuildJob`, `DownloadModule` and `DownloadTicked` each take a module index. A wrong index in any of them sends the wrong codes to a drive or shows the wrong row as written. An argument that is always 0 in these checks cannot reveal such a mistake.

So I start with the fixture and give the second module three codes that differ in the ways the job kinds care about. `P0-00` may be written at any time and gets the amend value 50 over a current value of 5. `P0-01` is read only and starts with its written mark set. `P1-00` may be written at stop and has nothing changed. The first two are ticked, and `second_` keeps the marks of this module.

I choose the initial marks with care. The existing comment says that read-only codes keep their mark in a module download, so the preset mark belongs on `P0-01`, where that rule can be observed. Presetting it on `P1-00` would raise a question the present checks do not settle, namely what happens to an old mark on an unchanged writable code. I leave that question out rather than guess an answer.

A separate fixture for racks would be possible, but it would repeat the loading and the marks that `Jobs` already has. Extending the second module is cheaper. The existing exclusion test should be unaffected, because its last checks look at `jobs[0]`, the first module's list, and that module keeps its four codes.

The comparison of written marks is currently a small loop that fills a local vector. I need the same conversion for both modules and in two tests, so it becomes a helper called `Written`, placed near the top beside the other free function of the test. In the existing loop the comparison with `c.written` stays as strict as before, and a second comparison requires `{0, 1, 0}` for the second module after each kind.

The mirror-image test builds jobs for module 1. Before each kind it builds the ticked upload of module 0, which gives `{"H01-00", "H01-01"}` and leaves the marks at `{0, 1, 0, 0}`. After the job for module 1 is built, both must be as they were. Having a non-empty job in the first module is deliberate, since an empty list could not show that it had been cleared.

Take `kTickedDownload` as an example. The present lines call `BuildJob(0, 0)`, and the ticks on positions 1 and 2 of the first module decide the outcome; `P0-00` plays no part. The new lines also call `BuildJob(0, 1)`. The job must be `{"P0-00"}`, because `P0-01` is ticked but read only, and the marks must become `{1, 0, 0}`. For `kDownloadModule` on module 1 the job is `{"P0-00", "P1-00"}` and the marks are `{1, 1, 0}`.

The write exclusion needs its own test because the choice is stored per module. I give both modules the same options, `""`, `"H01 P0"` and `"H02 P1"`, so that one option names a group in either module. With option 1 for the first module and option 2 for the second, the downloads must be `{"H00-00", "H02-00"}` and `{"P0-00"}`. If the second download used the first module's choice, it would send `{"P1-00"}` instead, so the two outcomes cannot be confused.

The four pairs of choices include both one-sided cases, where only one module excludes anything. These catch a choice that leaks to the neighbour in either direction. No case leaves a module with an empty job, so every download must return 1, and exactly two calls are expected per pair. An emptied job is a different rule, and mixing it in here would only blur what a failure means.

The last gap is what the worker is told. The fake worker records the direction, the module, the tag and copies of the job lists. I run a ticked upload, an export upload, a module download and a ticked download on module 1 and compare each record with what was asked. The export uses `kTagUploadExport`, so a tag that gets stuck at the previous value shows up in that call or the one after it.

This also covers a ticked download that really starts on a rack. Afterwards I clear the ticks of the second module and ask once more. The first module still has its ticks, so a result of 0 and an unchanged count of four calls show that only the module's own ticks count. It also shows that the job of the previous ticked download is not sent again.

I read the lists as `jobs[1]` because the worker interface takes the lists of all modules together with a module index, where a negative index means every module. The implementation of `CFuncListRW` probably passes the model's whole set of lists in each case, which fits how the first module is already checked through `jobs[0]`. None of this calls for a change to the program itself: the expectations follow the rules the first module already pins down.

@@ -14,6 +14,12 @@
 std::vector<QString> Numbers(const std::vector<CFunCode*>& codes) {
   std::vector<QString> out;
   for (CFunCode* c : codes) out.push_back(c->number);
+  return out;
+}
+
+std::vector<BYTE> Written(const std::vector<tagRowMark>& marks) {
+  std::vector<BYTE> out;
+  for (const tagRowMark& m : marks) out.push_back(m.written);
   return out;
 }
 
@@ -26,7 +32,16 @@
     d_ = store_.Add("H02-00", 4);
     b_->SetAmendValue(20);
     d_->SetAmendValue(40);
-    model_.LoadCodesForTest("Rack", 1, {{a_, b_, c_, d_}, {store_.Add("P0-00")}}, 0);
+    // The second module: a changed code, a read-only one and one at stop.
+    CFunCode* changed = store_.Add("P0-00", 5);
+    CFunCode* readOnly = store_.Add("P0-01", 6, 2);
+    CFunCode* atStop = store_.Add("P1-00", 7, 1);
+    changed->SetAmendValue(50);
+    model_.LoadCodesForTest("Rack", 1, {{a_, b_, c_, d_}, {changed, readOnly, atStop}}, 0);
+    second_ = model_.Marks(1);
+    (*second_)[0].ticked = 1;
+    (*second_)[1].ticked = 1;
+    (*second_)[1].written = 1;
     marks_ = model_.Marks(0);
     (*marks_)[1].ticked = 1;
     (*marks_)[2].ticked = 1;
@@ -35,7 +50,8 @@
   CodeStore store_;
   CFunCode *a_, *b_, *c_, *d_;
   CParamListModel model_;
-  std::vector<tagRowMark>* marks_ = nullptr;
+  std::vector<tagRowMark>* marks_ = nullptr;   // of the first module
+  std::vector<tagRowMark>* second_ = nullptr;  // of the second module
 };
 
 TEST_F(Jobs, EachKindTakesItsCodes) {
@@ -57,9 +73,34 @@
     CFuncListRW rw(&model_);
     rw.BuildJob(c.kind, 0);
     EXPECT_EQ(Numbers(*model_.Job(0)), c.job) << "kind " << c.kind;
+    EXPECT_EQ(Written(*marks_), c.written) << "kind " << c.kind;
+    EXPECT_EQ(Written(*second_), std::vector<BYTE>({0, 1, 0})) << "kind " << c.kind;
+  }
+}
+
+// A job of the second module follows that module's codes and ticks, and leaves
+// the first module's job and marks as they are.
+TEST_F(Jobs, TheSecondModuleHasItsOwnJobAndMarks) {
+  struct Case {
+    int kind;
+    std::vector<QString> job;
     std::vector<BYTE> written;
-    for (const tagRowMark& m : *marks_) written.push_back(m.written);
-    EXPECT_EQ(written, c.written) << "kind " << c.kind;
+  } cases[] = {
+      {CFuncListRW::kUploadTicked, {"P0-00", "P0-01"}, {0, 1, 0}},
+      {CFuncListRW::kUploadExport, {"P0-00", "P0-01", "P1-00"}, {0, 1, 0}},
+      {CFuncListRW::kUploadModule, {"P0-00", "P0-01", "P1-00"}, {0, 1, 0}},
+      {CFuncListRW::kDownloadModule, {"P0-00", "P1-00"}, {1, 1, 0}},
+      {CFuncListRW::kTickedDownload, {"P0-00"}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CFuncListRW rw(&model_);
+    rw.BuildJob(CFuncListRW::kUploadTicked, 0);
+    rw.BuildJob(c.kind, 1);
+    EXPECT_EQ(Numbers(*model_.Job(1)), c.job) << "kind " << c.kind;
+    EXPECT_EQ(Written(*second_), c.written) << "kind " << c.kind;
+    EXPECT_EQ(Numbers(*model_.Job(0)), std::vector<QString>({"H01-00", "H01-01"})) << "kind " << c.kind;
+    EXPECT_EQ(Written(*marks_), std::vector<BYTE>({0, 1, 0, 0})) << "kind " << c.kind;
   }
 }
 
@@ -138,6 +179,36 @@
   rw.UploadModule(CFuncListRW::kUploadModule, 0, 0);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].jobs[0].size(), 4u);
+}
+
+// The write option chosen for one module does not filter the other's downloads.
+TEST_F(Jobs, EachModuleFollowsItsOwnWriteOption) {
+  for (int i = 0; i < 2; ++i) model_.SetSettingsFile(i, QString());
+  model_.LoadExcludeGroups();
+  tagCExplanFunction* first = (*model_.ExplanFunctions(0))[1];
+  tagCExplanFunction* second = (*model_.ExplanFunctions(1))[1];
+  first->options = second->options = QStringList({"", "H01 P0", "H02 P1"});
+  ScopedFakeTransfer fake;
+  CFuncListRW rw(&model_);
+  struct Case {
+    int first, second;  // the chosen options
+    std::vector<QString> firstJob, secondJob;
+  } cases[] = {
+      {0, 0, {"H00-00", "H01-01", "H02-00"}, {"P0-00", "P1-00"}},
+      {1, 0, {"H00-00", "H02-00"}, {"P0-00", "P1-00"}},
+      {0, 1, {"H00-00", "H01-01", "H02-00"}, {"P1-00"}},
+      {1, 2, {"H00-00", "H02-00"}, {"P0-00"}},
+  };
+  for (const Case& c : cases) {
+    fake.calls.clear();
+    first->chosen = c.first;
+    second->chosen = c.second;
+    EXPECT_EQ(rw.DownloadModule(CFuncListRW::kDownloadModule, 0, 0), 1);
+    EXPECT_EQ(rw.DownloadModule(CFuncListRW::kDownloadModule, 1, 0), 1);
+    ASSERT_EQ(fake.calls.size(), 2u) << "options " << c.first << ", " << c.second;
+    EXPECT_EQ(Numbers(fake.calls[0].jobs[0]), c.firstJob) << "options " << c.first << ", " << c.second;
+    EXPECT_EQ(Numbers(fake.calls[1].jobs[1]), c.secondJob) << "options " << c.first << ", " << c.second;
+  }
 }
 
 TEST(JobTransfers, WhatTheWorkerIsAsked) {
@@ -171,6 +242,36 @@
   EXPECT_EQ(rackRw.DownloadModule(CFuncListRW::kDownloadModule, 1, 0), 0) << "an empty module starts nothing";
 }
 
+// The per-module operations on a rack's second module, as the worker sees them.
+TEST_F(Jobs, TheWorkerIsToldTheModuleDirectionAndTag) {
+  ScopedFakeTransfer fake;
+  CFuncListRW rw(&model_);
+  EXPECT_EQ(rw.UploadModule(CFuncListRW::kUploadTicked, 1, CFuncListRW::kTagPlain), 1);
+  EXPECT_EQ(rw.UploadModule(CFuncListRW::kUploadExport, 1, CFuncListRW::kTagUploadExport), 1);
+  EXPECT_EQ(rw.DownloadModule(CFuncListRW::kDownloadModule, 1, CFuncListRW::kTagPlain), 1);
+  EXPECT_EQ(rw.DownloadTicked(CFuncListRW::kTickedDownload, 1, CFuncListRW::kTagPlain), 1);
+  struct Case {
+    bool upload;
+    int tag;
+    std::vector<QString> job;
+  } cases[] = {
+      {true, CFuncListRW::kTagPlain, {"P0-00", "P0-01"}},
+      {true, CFuncListRW::kTagUploadExport, {"P0-00", "P0-01", "P1-00"}},
+      {false, CFuncListRW::kTagPlain, {"P0-00", "P1-00"}},
+      {false, CFuncListRW::kTagPlain, {"P0-00"}},
+  };
+  ASSERT_EQ(fake.calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake.calls[i].upload, cases[i].upload) << "call " << i;
+    EXPECT_EQ(fake.calls[i].module, 1) << "call " << i;
+    EXPECT_EQ(fake.calls[i].tag, cases[i].tag) << "call " << i;
+    EXPECT_EQ(Numbers(fake.calls[i].jobs[1]), cases[i].job) << "call " << i;
+  }
+  for (tagRowMark& m : *second_) m.ticked = 0;
+  EXPECT_EQ(rw.DownloadTicked(CFuncListRW::kTickedDownload, 1, 0), 0) << "the first module's ticks do not count";
+  EXPECT_EQ(fake.calls.size(), 4u);
+}
+
 TEST(JobTransfers, WithoutADataServiceNothingStarts) {
   CodeStore store;
   CParamListModel drive;
